When standard output cannot take the text that the command line asks for, such as --help redirected to a full disk, the process still exits with status 0 and says nothing. It should log the reason and exit non-zero, so scripts can notice the loss.

When the command line asks for something other than serving, main prints line.out to stdout and line.err to stderr, then returns line.exitCode. The print helper calls std::fwrite and std::fflush and discards both results. A full disk or a closed descriptor therefore goes unnoticed, and the exit code reflects only what the command line asked for, whether or not the text arrived.

I want print to report failure the way the rest of the program does, with a Result<> whose text is the reason. Checking std::fwrite alone is not enough. A short text usually fits in the stdio buffer, so std::fwrite reports full success and the error only appears in std::fflush. Both calls have to be checked, and errno has to be read straight after the failing one. reasonForLog already turns a system error into the log's wording, so I use it instead of std::strerror. Returning a bare bool would give the status but lose the reason.

Take --help with stdout on /dev/full, assuming its CommandLine carries exitCode 0, as a successful request should. Today the process writes nothing useful and returns 0. With the change, std::fflush fails with ENOSPC, the log gets a line such as "standard output: no space left on device", and main returns 1, the status it already uses when settings are malformed. If the descriptor is closed, the reason is EBADF's message instead. A successful print still returns line.exitCode.

An exit code that is already non-zero stays as it is, because it says more than a generic 1. An empty text counts as written: std::fwrite returns 0, which equals its size, and there is nothing to flush. A failure on stderr stays unreported, because the log goes to standard error too. A test should run the binary with --help into /dev/full and expect status 1 and the log line, and also run it into a pipe and expect the full text with status 0.

@@ -4,6 +4,7 @@
 // (exit_policy.hpp) or the listening socket fails. The keep-alive period is
 // set here; the settings and their defaults are in service/settings.hpp,
 // every other constant beside the code it governs.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +23,14 @@
 
 constexpr std::chrono::seconds keepAlivePeriod{30};
 
-void print(std::FILE* to, const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), to);
-    std::fflush(to);
+// Fails with the system's reason unless the whole text was written; a short
+// text only meets a full disk when it is flushed.
+relay::Result<> print(std::FILE* to, const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), to) != text.size() || std::fflush(to) != 0) {
+        const boost::system::error_code reason(errno, boost::system::system_category());
+        return relay::fail(relay::reasonForLog(reason));
+    }
+    return {};
 }
 
 // What verifies a rediss:// backplane's server: made before anything
@@ -43,8 +49,12 @@
     using namespace relay;
     CommandLine line = parseCommandLine(std::vector<std::string_view>(argv + 1, argv + argc));
     if (!line.serve) {
-        print(stdout, line.out);
-        print(stderr, line.err);
+        Result<> printed = print(stdout, line.out);
+        print(stderr, line.err);  // a failure here has nowhere left to be told
+        if (!printed) {
+            logLine("standard output: " + printed.error().text());
+            if (line.exitCode == 0) return 1;
+        }
         return line.exitCode;
     }
     Result<Settings> settings = readSettings([](const char* name) -> const char* { return std::getenv(name); });
